Dates the calendar or the C library cannot handle are treated inconsistently. `parseLogDate` accepts 30 February or 31 April and silently returns a moment in the next month; it should return none for a date that does not exist. Without an offset, it also refuses the valid local time one second before the epoch when that falls on 1 January 1970. `localDayOf` and `noonOfDay` should fall back to UTC when local conversion fails, as date texts already do. A moment or year out of range should give an empty text or day, not a wrong one. Restoring relies on these dates.

The weak points here share one cause: the code hands values to the calendar arithmetic or to the C library and does not check properly whether the answer means anything. I want each failure either refused or given one consistent fallback, without changing the signatures that the log and restore code calls.

The most visible case is the range check in `parseLogDate`. It accepts any month from 1 to 12 together with any day from 1 to 31, so it never asks whether the month has that day. With an offset, the fields go to `daysFromCivil`, which simply adds `day - 1` to the start of the month. Without one, they go to `mktime`, which normalizes out-of-range fields. Both paths therefore roll an impossible date forward into the next month.

Take "2024-02-30 12:00:00 GMT". Today it passes the check, because 30 is not above 31, and the result is 1709294400, which is noon GMT on 1 March 2024. With the calendar check in place, February 2024 has 29 days, so the same text gives `std::nullopt`. "2024-02-29 12:00:00 GMT" is still accepted, while "2023-02-29 12:00:00 GMT" is refused because 2023 is not a leap year.

This matters because the restore code derives dates from file names and groups runs by the noon of their local day. A damaged or hand-edited name would put a run under a day that its name does not state. Callers already have to deal with an empty optional from `parseLogDate`, so refusing the date needs no new kind of result.

I put the test in a small function, `isCalendarDate`, and call it before the two paths divide. An alternative is to convert the date and compare the normalized fields with the input. That works for `mktime`, but daylight saving time can legitimately move the hour, and the offset path would need an inverse of `daysFromCivil`. A table of month lengths and the Gregorian leap year rule are shorter and independent of the time zone.

The second problem is how the local path recognizes a failed `mktime`. The value -1 is both the failure result and the real moment one second before the epoch, and the code separates the two by asking whether the text says 31 December 1969. That guess is wrong in both directions. West of Greenwich and in GMT itself it happens to hold for the real moment, but in a zone east of Greenwich that moment falls on 1 January 1970.

With the local zone at GMT+1, "1970-01-01 00:59:59" without a zone is a valid time, and `mktime` correctly returns -1 for it. The present condition sees 1970 instead of 1969 and returns none. Conversely, if `mktime` really fails for a time on 31 December 1969, the present code returns -1 as though it were an answer. Afterwards the first text gives -1 and the real failure gives none.

The reliable signal is `tm_wday`. `mktime` ignores it on input and sets it to a value from 0 to 6 on success, so I set it to -1 beforehand and treat the call as failed only when the result is -1 and `tm_wday` is still negative. Checking `errno` is the other candidate, but the C standard does not require `mktime` to set it, so the weekday is the better basis.

The same call appears in `noonOfDay`, with no failure check at all. There a failure becomes -1 + 43200, that is 43199, which looks like a plausible moment on 1 January 1970. Because the field setup is otherwise the same, I move it into `momentOfLocalTime` and use it in both places. The two callers then differ only in what they do with an empty result.

For `parseLogDate` the right answer to a failure is none, since its contract already has one. `noonOfDay` returns a plain `std::int64_t`, and the restore code uses that number directly, so it needs a fallback value. Noon UTC of the same day, computed by `daysFromCivil`, is close to the intended moment and keeps distinct days distinct. Throwing would force handling onto callers that expect none.

In the other direction, `format` falls back to `gmtime_r` when `localtime_r` fails, but `localDayOf` returns a zeroed day in the same situation. A log could then display a valid UTC date while being grouped under year 0. I let both use `calendarParts`, which tries local time, then UTC with an offset of 0, and reports none only when both fail. `format` still returns an empty string in that last case, and `localDayOf` still returns an empty `LocalDay`.

Two range limits belong in the same place. Converting `seconds` to a narrower `std::time_t` can wrap: with 32 bits, 4294967296 becomes 0 and shows as a date around the epoch instead of one in 2106. `std::in_range` catches this before the cast, and where `time_t` has 64 bits the check always passes. Also, `tm_year` counts from 1900, so adding 1900 in `localDayOf` can overflow `int` for an extreme moment. `format` avoids that overflow by widening to `long long`, but `LocalDay` holds an `int`, so the empty day is the only honest answer there.

Some behaviour should stay. A second of 60 is still accepted as a leap second, and the limits for hour and minute do not move. `tm_isdst` remains -1, so `mktime` still decides about daylight saving time and still resolves a local time that the clocks skip. For ordinary moments, `format` passes the same fields and the same offset to the same format string, so stored log texts and file names do not change.

Tests should pin down 29 February in 2024, 2023, 2000 and 1900, and also 31 April, with an offset and without one, because the two paths used to roll over separately. Another test should fix the zone at GMT+1 and expect -1 for "1970-01-01 00:59:59". The existing expectation for `noonOfDay` of 1 January 2024 covers the normal path. A failing `mktime` or `localtime_r` is hard to provoke portably, but the largest `std::int64_t` should give an empty text and an empty day with the usual C libraries.

@@ -1,12 +1,15 @@
 /*
  * Formats moments as local date text with a numeric GMT offset and parses such text back. Offsets
  * are computed by hand, and the C library's local time rules apply only when no offset is given.
- * The local day helpers give a day and its noon moment.
+ * The local day helpers give a day and its noon moment. Text with a date that the calendar does not
+ * have is refused. Where the C library has no local time for a moment or a day, UTC stands in.
  */
 #include "log/LogDates.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace kestrane {
 
@@ -28,21 +31,30 @@
     return text;
 }
 
-std::string format(std::int64_t seconds, char timeSeparator) {
+// The calendar fields of a moment in local time. When local conversion fails they are those of UTC,
+// with an offset of 0; none when UTC fails as well.
+std::optional<std::tm> calendarParts(std::int64_t seconds) {
+    // A narrower time_t would wrap around and give a valid date far from the right one.
+    if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
     const auto time = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    long offset = 0;
     // tm_gmtoff is the offset of the local time just computed, so it follows daylight saving time
-    // at that moment. When local conversion fails, UTC is shown as "GMT".
-    if (::localtime_r(&time, &parts) != nullptr) {
-        offset = parts.tm_gmtoff;
-    } else if (::gmtime_r(&time, &parts) == nullptr) {
-        return {};
-    }
+    // at that moment.
+    if (::localtime_r(&time, &parts) != nullptr) return parts;
+    // The failed call may have written some of the fields.
+    parts = std::tm{};
+    if (::gmtime_r(&time, &parts) == nullptr) return std::nullopt;
+    parts.tm_gmtoff = 0;
+    return parts;
+}
+
+std::string format(std::int64_t seconds, char timeSeparator) {
+    const std::optional<std::tm> parts = calendarParts(seconds);
+    if (!parts) return {};
     char text[96];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d%c%02d%c%02d %s",
-                  static_cast<long long>(parts.tm_year) + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                  timeSeparator, parts.tm_min, timeSeparator, parts.tm_sec, zoneText(offset).c_str());
+                  static_cast<long long>(parts->tm_year) + 1900, parts->tm_mon + 1, parts->tm_mday, parts->tm_hour,
+                  timeSeparator, parts->tm_min, timeSeparator, parts->tm_sec, zoneText(parts->tm_gmtoff).c_str());
     return text;
 }
 
@@ -96,6 +108,16 @@
     return sign * (hours * 3600L + minutes * 60L);
 }
 
+// Whether the proleptic Gregorian calendar has this date: not 31 April, and 29 February only in a
+// leap year.
+bool isCalendarDate(int year, int month, int day) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return day <= lastDay;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     // Counts years from March so the leap day falls at the end. For 1970-01-01 the year becomes
@@ -109,6 +131,25 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The moment of a local date and time; none when the C library cannot give one.
+std::optional<std::int64_t> momentOfLocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // A tm_isdst of -1 lets mktime decide whether daylight saving time applies at that local time.
+    parts.tm_isdst = -1;
+    // -1 is both mktime's failure value and a real moment, one second before 1970 in UTC. Only a
+    // successful call sets tm_wday to 0 ... 6, so a tm_wday still negative tells the failure.
+    parts.tm_wday = -1;
+    const std::time_t local = std::mktime(&parts);
+    if (local == static_cast<std::time_t>(-1) && parts.tm_wday < 0) return std::nullopt;
+    return static_cast<std::int64_t>(local);
+}
+
 }  // namespace
 
 std::string logDateText(std::int64_t seconds) { return format(seconds, ':'); }
@@ -126,8 +167,10 @@
     if (!readChar(text, separator) || !readNumber(text, 2, minute) || !readChar(text, separator) ||
         !readNumber(text, 2, second))
         return std::nullopt;
+    // Both conversions below would carry 30 February over into March, so such a date stops here.
+    if (!isCalendarDate(year, month, day)) return std::nullopt;
     // A second of 60 is accepted, as a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
     std::optional<long> offset;  // none: local time
     if (!text.empty()) {
@@ -154,37 +197,22 @@
         // = 0.
         return days * 86400 + hour * 3600 + minute * 60 + second - *offset;
     }
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // A tm_isdst of -1 lets mktime decide whether daylight saving time applies at that local time.
-    parts.tm_isdst = -1;
-    const std::time_t local = std::mktime(&parts);
-    // -1 is both mktime's failure value and a real moment; on the last day of 1969 it is taken as
-    // a result.
-    if (local == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) return std::nullopt;
-    return static_cast<std::int64_t>(local);
+    return momentOfLocalTime(year, month, day, hour, minute, second);
 }
 
 LocalDay localDayOf(std::int64_t seconds) {
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    if (::localtime_r(&time, &parts) == nullptr) return {};
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    const std::optional<std::tm> parts = calendarParts(seconds);
+    if (!parts) return {};
+    // tm_year counts from 1900, so the year itself may be too large for an int.
+    if (parts->tm_year > std::numeric_limits<int>::max() - 1900) return {};
+    return {parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday};
 }
 
 std::int64_t noonOfDay(const LocalDay& day) {
-    std::tm parts{};
-    parts.tm_year = day.year - 1900;
-    parts.tm_mon = day.month - 1;
-    parts.tm_mday = day.day;
-    parts.tm_isdst = -1;
-    // mktime normalizes the fields to local midnight, and 43200 seconds add twelve hours.
-    return static_cast<std::int64_t>(std::mktime(&parts)) + 43200;
+    // From local midnight, 43200 seconds add twelve hours.
+    if (const auto midnight = momentOfLocalTime(day.year, day.month, day.day, 0, 0, 0)) return *midnight + 43200;
+    // Without a local midnight, noon UTC still keeps one day apart from another.
+    return daysFromCivil(day.year, day.month, day.day) * 86400 + 43200;
 }
 
 }  // namespace kestrane
